A display driver that is compiled into the kernel, rather than loaded as a module, gets an empty driver date, even though the installed kernel names the driver among its built-in ones. Such an adapter should show a date in the same M-D-YYYY form, taken from the installed kernel release. Reports would then tell how old the driver is. Dates of drivers with a module file must not change.

`DriverDate` asks `ModuleFile` for a path and formats that file's modification time. `ModuleFile` searches only `modules.dep`, which covers loadable modules, and its comment says outright that the result is empty for a built-in driver. `DriverDate` then returns an empty text. For a kernel with i915 compiled in, the adapter is bound and working, yet its date is blank, just as if nothing were known about the driver. The system facts report reads these devices, so it probably passes the blank on.

The same release folder normally holds `modules.builtin`, which names the compiled-in drivers by the path their module would have had. That file is produced by the kernel build and installed with the kernel, so its modification time is a fair date for code that is part of that kernel. I considered the date of the kernel image instead, but its location and name differ between distributions, and a container often has no boot folder. The list has to be read anyway to know that the driver is built in, so using its own date needs no second guess about paths.

The two lists can share one search. A `modules.dep` line has a colon after the path, while a `modules.builtin` line is the path alone. The present `line.substr(0, line.find(':'))` handles both, because `find` gives `npos` when there is no colon and `substr` then keeps the whole line. I therefore move the loop into `ListedPath`, which takes the list to read, and replace `ModuleFile` with `DriverFile`, which chooses the file whose date counts. `modules.dep` is still searched first, so a driver with a module file keeps the date it has now.

Take the driver `i915` and a `modules.builtin` line `kernel/drivers/gpu/drm/i915/i915.ko`, with no i915 entry in `modules.dep`. Today the search finds nothing and the date is "". With the new lines the base name is `i915.ko`, the compared name is `i915`, and `DriverFile` returns the path of `modules.builtin`. If that file was last modified on 7 March 2024 UTC, the date becomes "3-7-2024". If `modules.dep` has `kernel/drivers/gpu/i915.ko.zst: ...`, both versions return that module's path under the release folder, and the date is the same as before.

A driver that neither list names still yields an empty date, and so does a machine without these lists. If `modules.dep` names a file that cannot be read by `stat`, the date also stays empty; I do not fall back to the built-in list there, since the driver is known to be a module. A test should pin down the built-in case, the precedence of `modules.dep`, and the empty result for an unlisted driver. The folder path is fixed to `/lib/modules/` and the running release, so such a test needs a prepared system image.

@@ -3,7 +3,8 @@
  * in machine.json's list. A text found in that object wins; otherwise it is worked out from the
  * PCI ID database, sysfs or the kernel's module folder. Nothing is cached here: both public
  * functions gather adapters and facts anew on each call. They use the same pairing and the same
- * description rule, so their descriptions agree for the same input.
+ * description rule, so their descriptions agree for the same input. A driver built into the kernel
+ * has no module file: its date is that of the kernel release's list of built-in drivers.
  */
 #include "platform/display_devices.h"
 
@@ -42,24 +43,36 @@
   return name;
 }
 
-// The kernel module file of a driver, from the release's module list; empty for a built-in one.
-std::string ModuleFile(const std::string& driver) {
-  const std::string folder = "/lib/modules/" + KernelRelease() + "/";
-  std::ifstream deps(folder + "modules.dep");
+// The path that a module list (modules.dep or modules.builtin) gives for a driver, relative to the
+// release's module folder; empty when the list is missing or does not name the driver.
+std::string ListedPath(const std::string& list, const std::string& driver) {
+  std::ifstream lines(list);
   const std::string wanted = ModuleKey(driver);
-  for (std::string line; std::getline(deps, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // For a line such as "kernel/drivers/gpu/i915.ko.zst: ..." the path ends at the colon, the
     // base is "i915.ko.zst" and the compared name "i915". Cutting at ".ko" drops a compression
-    // suffix as well.
+    // suffix as well. A line of modules.builtin has no colon and is the path as a whole.
     const std::string path = line.substr(0, line.find(':'));
     const std::string base = path.substr(path.rfind('/') + 1);
-    if (ModuleKey(base.substr(0, base.find(".ko"))) == wanted) return folder + path;
+    if (ModuleKey(base.substr(0, base.find(".ko"))) == wanted) return path;
   }
   return {};
 }
 
+// The file whose date stands for a driver: its kernel module or, for a driver built into the
+// kernel, modules.builtin itself, which is installed with the kernel. Empty when neither list
+// names the driver.
+std::string DriverFile(const std::string& driver) {
+  const std::string folder = "/lib/modules/" + KernelRelease() + "/";
+  const std::string module = ListedPath(folder + "modules.dep", driver);
+  if (!module.empty()) return folder + module;
+  const std::string builtin = folder + "modules.builtin";
+  if (!ListedPath(builtin, driver).empty()) return builtin;
+  return {};
+}
+
 std::string DriverDate(const std::string& driver) {
-  const std::string file = ModuleFile(driver);
+  const std::string file = DriverFile(driver);
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
   // The date is the file's modification time in UTC, written without leading zeros. tm counts
